When the strict DOT reader in the graph tests rejects a text, its message often does not help. No message gives a line. A text that stops too early yields a message ending in nothing, and a quoted text looks the same as a punctuation mark. A node without a label fails with whatever the standard library says about a missing map key. A rejected DOT text should be reported with its line number, what was expected or wrong, and the node concerned where there is one. The accepted language must stay the same, and tests should pin the messages down.

The reader consists of `DotLexer`, which makes tokens, and `DotParser`, which checks their order. Both report a problem by throwing `std::runtime_error` with a short text, and none of these texts says where in the input the problem lies. The graph tests can produce long DOT texts, so a message such as "expected ;, found }" leaves the person who reads it to search for the place. That search is work the reader can do itself, because the lexer knows how far it has come.

The second weakness is how a found token appears. `expectMark` and `takeWord` append `token_.text` as it stands. At the end of the text this is empty, because the end token carries no text. For a quoted token it is only what stands between the quotes. The comparison in `isMark` does distinguish a quoted text from a mark, since it compares the kind as well, but the message loses that distinction.

Two inputs show this. For "digraph g {", a line with "rankdir=LR;" and then nothing, the parser wants another statement and calls `takeWord` at the end. Today the message is "no name: " with nothing behind it. With the new lines it is "line 3: expected a word, found the end of the text". The number is 3 because the second line feed has been read by then.

The other input has the statement `t0 "[";` on its second line. The parser wants an opening bracket and gets a quoted one, so today it says "expected [, found [", which reads like a contradiction. The new message is `line 2: expected [, found "["`, which shows at once that the bracket is part of a quoted text.

The position can come from the lexer without new state. `at_` stands directly behind the token read last, so one plus the number of line feeds before `at_` is the line on which that token ends. I considered a line counter that grows while blanks are skipped, but a backslash inside quotes takes the next character with it, even a line feed, so the counter would need a second place to grow. Counting when a failure occurs covers both cases, and its cost does not matter because it runs at most once per failed parse. I also decided against a line field in the token: `isMark` compares whole tokens, so such a field would take part in the comparison.

I therefore give the lexer a public `fail`, which counts the lines and throws, and the parser calls it through `lexer_`. It still throws `std::runtime_error`, so code that catches this type or `std::exception` keeps working. For a line feed inside quotes, `at_` stands on that line feed itself, which is not counted, so the message names the line on which the quote began to go wrong. For a quote that never closes, `at_` equals the size of the text, and the number is that of the last line.

In the parser, one helper describes the current token and another builds the sentence with "expected" and "found". `takeWord` asks for "a word" instead of "a name", because it tests for the kind `Word` and also serves `takeValue`, where a value is wanted and not a name.

`expectWord` needs more than a new text. It calls `takeWord` first, which moves on to the next token, and compares afterwards. A failure reported at that point would carry the position of the following token and could no longer show the wrong word. I compare the current token first and advance only if it matches. For "graph g {" the message changes from "expected digraph" to "line 1: expected digraph, found graph". The set of accepted texts is the same. If a wrong first word is followed by a character that the lexer refuses, the wrong word is now reported first, which is the more useful of the two.

`addNode` has a different problem. It relies on `at("label")` to throw `std::out_of_range`, and the comment there accepts that as a parse failure. It is one, but its text comes from the standard library and names neither the node nor the attribute in a dependable way. An explicit `find` lets me say "no label in node t0". The comment about `at` is then false, so it goes.

`shownLines` works on a label alone and knows neither line nor node. Passing it a position would burden a function whose only job is to undo escapes. Instead, `addNode` catches its `std::runtime_error` and raises it again behind the node's name. A label of just `a`, without the final `\l`, then gives "line 2: label of node t0: a line without an end: a" when the node stands on the second line. Labels that are read correctly take the same path as before.

One limit in precision remains. A repeated attribute and a second node are noticed after the reader has moved to the following token, so the number is the line of that token. In a statement written on one line this is the statement's own line. Only a statement spread over several lines could be off, and for a diagnostic I accept that, because the message names the attribute or the node as well.

The messages deserve a test of their own, since the reader is itself the measure for other checks and a wrong line number would mislead. A table of small malformed texts with the full expected message pins down the rejection and the wording together. It should contain the end of the text, a quoted mark, a wrong first word, text behind the graph, the label failures, both kinds of repetition, both quote failures and an escaped line feed within quotes, which must count as a line. These cases need neither the tool nor a folder, so a plain `TEST` under a separate suite name suits them better than the fixture.

@@ -82,9 +82,17 @@
             return {DotToken::Mark, "->"};
         }
         if (std::string("{}[]=;,").find(c) == std::string::npos)
-            throw std::runtime_error(std::string("unexpected character ") + c);
+            fail(std::string("unexpected character ") + c);
         ++at_;
         return {DotToken::Mark, std::string(1, c)};
+    }
+    // Raises the message with the line on which the token read last ends, counted from 1.
+    [[noreturn]] void fail(std::string const & message) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') ++line;
+        }
+        throw std::runtime_error("line " + std::to_string(line) + ": " + message);
     }
 
   private:
@@ -110,7 +118,7 @@
         // backslash, quote, b; shownLines undoes the escapes.
         std::string found;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            if (text_[at_] == '\n') throw std::runtime_error("a line ends within quotes");
+            if (text_[at_] == '\n') fail("a line ends within quotes");
             found += text_[at_];
             if (text_[at_] != '\\') continue;
             // A backslash as the last character leaves nothing to take, and the check below then
@@ -118,7 +126,7 @@
             if (++at_ == text_.size()) break;
             found += text_[at_];
         }
-        if (at_ == text_.size()) throw std::runtime_error("a quote is not closed");
+        if (at_ == text_.size()) fail("a quote is not closed");
         ++at_;
         return found;
     }
@@ -164,7 +172,7 @@
         while (!isMark("}"))
             statement();
         expectMark("}");
-        if (token_.kind != DotToken::End) throw std::runtime_error("text behind the graph");
+        if (token_.kind != DotToken::End) lexer_.fail("text behind the graph: " + shownToken());
         return graph_;
     }
 
@@ -173,17 +181,27 @@
     // Kind and text must both match, so a quoted "}" is not a closing brace.
     bool isMark(char const * text) const { return token_ == DotToken{DotToken::Mark, text}; }
     void expectMark(std::string const & text) {
-        if (!isMark(text.c_str()))
-            throw std::runtime_error("expected " + text + ", found " + token_.text);
+        if (!isMark(text.c_str())) failExpected(text);
         advance();
     }
     void expectWord(std::string const & text) {
-        if (takeWord() != text) throw std::runtime_error("expected " + text);
+        // Compared before advancing, so that a failure shows the wrong word and its line.
+        if (token_ != DotToken{DotToken::Word, text}) failExpected(text);
+        advance();
+    }
+    // The current token for a message. A quoted text keeps its quotes, which tell it from a mark.
+    std::string shownToken() const {
+        if (token_.kind == DotToken::End) return "the end of the text";
+        if (token_.kind == DotToken::Quoted) return '"' + token_.text + '"';
+        return token_.text;
+    }
+    [[noreturn]] void failExpected(std::string const & expected) const {
+        lexer_.fail("expected " + expected + ", found " + shownToken());
     }
     // takeWord and takeValue return the current token's text and then advance; takeValue also
     // accepts a quoted text.
     std::string takeWord() {
-        if (token_.kind != DotToken::Word) throw std::runtime_error("no name: " + token_.text);
+        if (token_.kind != DotToken::Word) failExpected("a word");
         std::string const text = token_.text;
         advance();
         return text;
@@ -204,7 +222,7 @@
             std::string const name = takeWord();
             expectMark("=");
             if (!found.emplace(name, takeValue()).second)
-                throw std::runtime_error("given twice: " + name);
+                lexer_.fail("given twice: " + name);
         }
         expectMark("]");
         return found;
@@ -230,12 +248,16 @@
     void addNode(std::string const & name) {
         DotNode node;
         node.attributes = attributes();
-        // A node without a label throws std::out_of_range from at, which counts as a parse failure
-        // too.
-        node.label = shownLines(node.attributes.at("label"));
+        auto const label = node.attributes.find("label");
+        if (label == node.attributes.end()) lexer_.fail("no label in node " + name);
+        // shownLines knows neither the line nor the node, so both go before its message.
+        try {
+            node.label = shownLines(label->second);
+        } catch (std::runtime_error const & error) {
+            lexer_.fail("label of node " + name + ": " + error.what());
+        }
         // A second statement for the same id is rejected rather than merged.
-        if (!graph_.nodes.emplace(name, node).second)
-            throw std::runtime_error("a second node " + name);
+        if (!graph_.nodes.emplace(name, node).second) lexer_.fail("a second node " + name);
     }
 
     DotLexer lexer_;
@@ -373,6 +395,36 @@
         return label;
     }
 };
+
+// The other tests rely on the reader, so it must refuse what is wrong and say where.
+TEST(QelToolGraphReaderTest, FailuresNameTheLineAndTheReason) {
+    for (auto const & [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {"graph g {\n}\n", "line 1: expected digraph, found graph"},
+             {"digraph g {\n    rankdir=LR\n}\n", "line 3: expected ;, found }"},
+             {"digraph g {\n    rankdir=LR;\n",
+              "line 3: expected a word, found the end of the text"},
+             {"digraph g {\n    t0 \"[\";\n}\n", "line 2: expected [, found \"[\""},
+             {"digraph g {\n}\ndigraph", "line 3: text behind the graph: digraph"},
+             {"digraph g {\n\n    -1", "line 3: unexpected character -"},
+             {"digraph g {\n    t0 [label=\"a\n", "line 2: a line ends within quotes"},
+             {"digraph g {\n    t0 [label=\"a", "line 2: a quote is not closed"},
+             // An escaped line feed does not end the quoted text, but it does end a line.
+             {"digraph g {\n    a=\"\\\n\";\n]", "line 4: expected a word, found ]"},
+             {"digraph g {\n    t0 [a=1, a=2];\n}\n", "line 2: given twice: a"},
+             {"digraph g {\n    t0 [shape=box];\n}\n", "line 2: no label in node t0"},
+             {"digraph g {\n    t0 [label=\"a\"];\n}\n",
+              "line 2: label of node t0: a line without an end: a"},
+             {"digraph g {\n    t0 [label=\"\"];\n    t0 [label=\"\"];\n}\n",
+              "line 3: a second node t0"}}) {
+        SCOPED_TRACE(text);
+        try {
+            DotParser(text).graph();
+            ADD_FAILURE() << "the text is accepted";
+        } catch (std::runtime_error const & error) {
+            EXPECT_EQ(message, error.what());
+        }
+    }
+}
 
 TEST_F(QelToolGraphTest, TextHasABlockForEachTransform) {
     // Parameters print in the transform's own order, not the command line's. Offset comes first in
